Skip in the CPM checker passes over one finding per press. On a schedule with many open starts, the user has to press it once for each of them to reach the next kind of finding. An activity with findings of several kinds also comes back once for each kind. Let the user hold Shift while pressing Skip to pass over the remaining findings of the kind on display, and hold Ctrl to pass over the remaining findings of the activity on display. Holding both should do both. Skip without these keys must behave as it does today.

The walk lives in `cpmNext`. It goes through the rows of `walkOrder()` and shows the front of the first list that is not empty. When `skip` is true, the local flag `skipped` starts out false, and the first list with anything in it loses its front element. The flag then turns true, so one call erases at most one finding.

That is a sensible default but a slow one for a large schedule. If a list holds forty open starts that the user accepts as they are, forty presses are needed before the first finding of the next kind appears. The second cost runs across the lists. The present comment describes it itself: with A in the open starts and A, B in the open finishes, skipping A as an open start shows A again as an open finish.

Those are two different wishes, so I want two independent extensions of Skip and not one. "I don't care about this kind" means emptying the list that is being walked. "I don't care about this activity" means removing one pointer from every list. Neither contains the other, and a user can want both at once, so two booleans describe the request better than an enumeration with one chosen value.

The next question is how the request reaches `cpmNext`. The method takes a single `bool`, and it overrides a pure virtual function of `CpmCheckerView`, which is the interface the balloon note's buttons talk to. Another parameter or another button bit would change that interface and the note classes that use it, which is a lot of movement for a shortcut. Reading the modifier keys when a skip is carried out keeps the interface as it is. `wxGetKeyState` does this, and it is documented to work for Shift and Control on every backend, so the only new dependency is the toolkit header `wx/utils.h`.

The price is that the keys are read when the skip runs and not when the mouse button goes down. The press probably travels from the chart to the notepad as a `BalloonNoteEvent`, and if that delivery is ever delayed, a key released very quickly could be missed. The press then acts as a plain Skip, which drops less than the user asked for and never more. I consider that the right direction for an error.

I read the keys only when `skip` is true. A call with `cpmNext(false)` asks for the first pending finding and drops nothing, so a Shift that happens to be held must not make it lose anything. What I still have to check is whether some path other than the Skip button passes true, for instance after an explanation has been stored. Such a path would follow the held keys as well.

The erasing moves out of the loop into a helper that runs before it. `dropSkipped` looks for the first row whose list is not empty, which is the same list the flag picks today, and remembers its front activity. It then either clears the list or erases only the front, and if Ctrl is held it removes the remembered activity from all the lists. With that done first, the loop in `cpmNext` only has to find something to show. It no longer needs the flag, and its reference to the list can be const.

The order inside `dropSkipped` matters. The activity has to be copied out of the list before the list is cleared or its front erased, because afterwards the front is a different element or none at all. When all the lists are empty, the helper returns without touching anything. The present loop does the same in that case, since it erases only under `!pending.empty()`.

Take the open starts as A, C, D and the open finishes as A, B, with A on display as an open start. Today a skip erases A from the first list and shows C. Under the new lines a press without keys does exactly that. With Shift the open starts become empty and A is shown as an open finish. With Ctrl the open starts are C, D and the open finishes are B, so C is shown and A does not return. With both keys the open starts are empty and the open finishes are B, so B is shown.

A smaller case is the one in the present comment, with only A in the open starts and A, B in the open finishes. Shift makes no difference there, because the kind has nothing left behind A, and A comes up again as an open finish just as it does now. Ctrl shows B as an open finish directly.

Removing an activity from every list is something `forgetCheckerFinding` already does, with an erase-remove over each row. I move that loop into `dropActivity` and call it from both places, so there is one definition of taking an activity out of the walk. The view's synchronisation code calls `forgetCheckerFinding` when activities go away, so the helper must compare the pointer and never follow it. It does just that, and the comment above the method stays true. The method still reads `shown` before the lists change.

Skipping more at once does not make anything permanent. The helpers change only the pending lists, and they write nothing to the schedule and no explanation. A later run of the checker that refills the lists should therefore bring the passed-over findings back if they still hold, as it probably does today for findings skipped singly. I leave that rule alone, because remembering skips across runs would be a different feature.

On macOS the toolkit maps `WXK_CONTROL` to the Command key. That suits this use, since a Control click there usually counts as a right click. I also leave the text of the balloon notes unchanged, so the keys are described only in the comments for now, and the user documentation should mention them. The comment in `walkOrder` needs a correction too, because a list is no longer always walked to its end before the next one begins.

A test should first pin down the plain press: with A, C, D and A, B as above, `cpmNext(true)` shows C as an open start. The key cases can use the toolkit's `wxUIActionSimulator` to hold Shift, Ctrl or both around the call, and expect A as an open finish, C as an open start and B as an open finish in turn. One more case is worth having: with Shift held, `cpmNext(false)` still shows A as an open start and leaves the lists as they are.

@@ -1,11 +1,14 @@
 // The CPM checker as the view runs it: the checker's findings are walked one at a time, each shown as a
 // balloon note on its activity with Recheck, Skip, Stop and, where a finding can be excused, Explain.
+// Skip pressed with Shift held also passes over the remaining findings of the same kind, with Ctrl held
+// over the remaining findings of the same activity.
 
 #include <algorithm>
 #include <array>
 
 #include <glog/logging.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "document/balloonnotes.h"
 #include "document/messagebox.h"
@@ -34,9 +37,9 @@
 
 std::array<FindingKind, 7> const& walkOrder()
 {
-    // One list is walked to its end before the next begins, so reordering the rows changes what
-    // the user sees first. A new kind of finding needs a row here, a larger array size and a line
-    // that fills its list in updateCPMResults.
+    // One list is walked to its end, or emptied by a Skip with Shift held, before the next begins,
+    // so reordering the rows changes what the user sees first. A new kind of finding needs a row
+    // here, a larger array size and a line that fills its list in updateCPMResults.
     static std::array<FindingKind, 7> const kinds = {{
         {&ProjectView::m_cpmOpenStarts, CPM_OPEN_START, 0, "cpm checker next open start"},
         {&ProjectView::m_cpmOpenFinishes, CPM_OPEN_FINISH, 0, "cpm checker next open finish"},
@@ -57,6 +60,52 @@
 {
     if (menu != nullptr && menu->FindItem(id) != nullptr)
         menu->Enable(id, enable);
+}
+
+// What a press of Skip drops besides the finding on display. Both can be asked for at once.
+struct SkipReach {
+    // The findings of the same kind that are still pending.
+    bool restOfKind;
+    // The findings of the same activity, whatever their kind.
+    bool wholeActivity;
+};
+
+// Read from the keyboard when the skip is carried out, because the note's button reaches the view
+// as a plain cpmNext(true), which says nothing of the keys held.
+SkipReach heldSkipKeys()
+{
+    return {wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL)};
+}
+
+// Takes the activity out of every pending list. The activity may be deleted already: only its
+// address is compared.
+void dropActivity(ProjectView& view, Activity const* activity)
+{
+    for (FindingKind const& kind : walkOrder()) {
+        std::vector<Activity const*>& pending = view.*kind.pending;
+        pending.erase(std::remove(pending.begin(), pending.end(), activity), pending.end());
+    }
+}
+
+// Drops the finding on display and what the reach adds to it. That finding stays at the front of
+// the first list that is not empty until it is skipped, so that front is the one to drop.
+void dropSkipped(ProjectView& view, SkipReach const& reach)
+{
+    auto const& kinds = walkOrder();
+    auto const current = std::find_if(kinds.begin(), kinds.end(), [&view](FindingKind const& kind) {
+        return !(view.*kind.pending).empty();
+    });
+    if (current == kinds.end())
+        return;
+    std::vector<Activity const*>& pending = view.*current->pending;
+    // Copied before the list changes, as the front is another one afterwards.
+    Activity const* const activity = pending.front();
+    if (reach.restOfKind)
+        pending.clear();
+    else
+        pending.erase(pending.begin());
+    if (reach.wholeActivity)
+        dropActivity(view, activity);
 }
 
 } // namespace
@@ -188,10 +237,14 @@
     m_cpmPercentCritical = static_cast<int>(manager.getPercentCritical());
 }
 
-// Shows the first pending finding, after dropping the current one if skip is true. With A in the
-// open starts and A, B in the open finishes, cpmNext(true) erases A from the first list, finds it
-// empty and shows A again, now as an open finish. With false nothing is erased, and the first
-// finding is shown.
+// Shows the first pending finding, after dropping the current one if skip is true. The keys held
+// during a skip widen it. With A, C, D in the open starts and A, B in the open finishes,
+// cpmNext(true) shows
+//   without a key: C as an open start; A comes up again later as an open finish;
+//   with Shift: A as an open finish, the other open starts being dropped;
+//   with Ctrl: C as an open start, A being dropped from the open finishes too;
+//   with both: B as an open finish.
+// With false nothing is erased whatever keys are held, and the first finding is shown.
 void ProjectView::cpmNext(bool skip)
 {
     ProjectDocument* const document = projectDocument();
@@ -200,17 +253,10 @@
     BalloonNotepad& notepad = document->PM()->balloonNotepad();
     notepad.clearCPMNotes();
     m_cpmCheckerActivity = nullptr;
-    // Starts out true when nothing is to be skipped, so that at most one finding is erased in a
-    // call.
-    bool skipped = !skip;
+    if (skip)
+        dropSkipped(*this, heldSkipKeys());
     for (FindingKind const& kind : walkOrder()) {
-        std::vector<Activity const*>& pending = this->*kind.pending;
-        // The finding on display stays at the front of the first list that is not empty until it
-        // is skipped, so that front is the one to drop.
-        if (!skipped && !pending.empty()) {
-            pending.erase(pending.begin());
-            skipped = true;
-        }
+        std::vector<Activity const*> const& pending = this->*kind.pending;
         if (pending.empty())
             continue;
         Activity const* const activity = pending.front();
@@ -313,10 +359,7 @@
 {
     // Read first, because the shown activity is reset below.
     bool const shown = activity == m_cpmCheckerActivity;
-    for (FindingKind const& kind : walkOrder()) {
-        std::vector<Activity const*>& pending = this->*kind.pending;
-        pending.erase(std::remove(pending.begin(), pending.end(), activity), pending.end());
-    }
+    dropActivity(*this, activity);
     if (!shown)
         return;
     // The note on display points at the activity: it goes now, and the walk moves on once the change that
